The OpenSSL test fixtures turn a key number into bytes in three separate places, and two of them also repeat how the number is read out of a key and then freed. The three copies already differ in how they treat a zero number. The tests compare these bytes with the module's own results, so the byte form should be settled in one place. Please remove the repetition. The certificate maker, the RSA key numbers and the deliberately broken keys must give the same bytes as today, and a failed read must raise the same error text.

The conversion from a `BIGNUM` to a `Bytes` vector exists three times here. `MakeRsaCertificate` does it on the caller's `modulus`, `Number` does it on a local vector called `out`, and `BnBytes` does it on one called `bytes`. Each of them takes `BN_num_bytes` for the size and lets `BN_bn2bin` fill the buffer. The first two also repeat the step before that: they start from a null `BIGNUM*`, pass its address to `EVP_PKEY_get_bn_param`, check the result and hand the pointer to a `unique_ptr` that frees it.

The copies are not quite the same. `BnBytes` skips `BN_bn2bin` when the vector is empty, while `Number` and `MakeRsaCertificate` call it unconditionally. For a zero number, `out.data()` on an empty vector may be a null pointer, and that pointer goes to the library. With zero bytes to write this most likely does no harm, and a usable RSA key has no zero among its numbers anyway, so I do not treat it as a bug. It does show how such copies drift apart, and a reader is left wondering whether the difference is meant.

The cause is mostly the order of definitions. `BnBytes` stands below both `Number` and `MakeRsaCertificate`, so neither can call it where it is now. The same goes for the alias `Bn`, which names exactly the holder type that the two earlier places spell out as `std::unique_ptr<BIGNUM, Free>`. I therefore put `Bn`, `BnBytes` and `Number` directly after `Check` and before `SelfSign`, where `Free` and `Check` are already defined and the rest of the file can reach them. Then `Number` ends in `BnBytes(value)`, and `MakeRsaCertificate` gets its modulus from `Number`.

A forward declaration of `BnBytes` near the top would be a smaller step, but it would leave the helper and its first use far apart and add one more signature to keep in line. Calling only `BnBytes` from `MakeRsaCertificate` would also be possible. That would keep the second copy of the null pointer, the check and the holder, which is the part that is easier to get wrong, because forgetting the holder leaks the number. I prefer to have both steps written once.

One detail stands in the way of simply calling `Number(key.get(), "n")`. `Number` uses the parameter name as its error text, so a failed read there throws "n", whereas `MakeRsaCertificate` throws "modulus". The second text is more helpful and I want to keep it. `Number` therefore takes an optional third argument, `what`, that replaces the name as the error text. It defaults to null, in which case the text is still `name`, so calls with two arguments keep both their form and their message.

For ordinary values the bytes do not change. Take a modulus of 187: `BN_num_bytes` gives 1, and the present lines in `MakeRsaCertificate` and in `Number` both produce the single byte 0xBB. Through `BnBytes` the vector has size 1, is not empty, and is filled with the same 0xBB. The exponent 65537 takes three bytes, 0x01 0x00 0x01, both before and after. For the number zero, the present `Number` makes an empty vector and still calls `BN_bn2bin`, while the new one returns the empty vector without that call. The result is empty in both cases.

The way `modulus` is written changes slightly. Today the caller's vector is resized and then overwritten in place. In the new form a finished vector is assigned to `*modulus`. If the vector held 200 old bytes and the new modulus has 1024 bits, it ends with exactly 128 bytes either way. When the read fails, `Check` throws before the vector is touched, and this is also true of both forms. Callers such as the fuzz seeds and the store object tests pass a pointer to a vector and take its contents after the call, so the assignment should suit them.

Ownership needs the same care as before. `EVP_PKEY_get_bn_param` allocates the number because the pointer starts as null, and the holder takes it right after the check. `BnBytes` only borrows it through a `const BIGNUM*`, and the holder lives until `Number` has built its return value. The comment that explains this allocation stands in `MakeRsaCertificate` today, and I move it into `Number`, since that becomes the only place where it applies.

The comments need some attention as well. The one on `Number` says that the parameter name is also the error text, which is no longer the full story, so it mentions the override. Its remark about dropped leading zero bytes stays true. `BnBytes` has no comment now. As the shared conversion it deserves one that states the byte order, the missing leading zeros and the empty result for zero.

No test has to change, because the signatures of the public helpers stay as they are. The existing tests that use the certificate modulus, `MakeRsaKey` and `MakeBadRsaKeys` already run through the shared path. If someone wants to pin this down further, the useful check is that a 1024-bit certificate yields a modulus of 128 bytes with a nonzero first byte, even when the vector passed in held longer data beforehand.

@@ -35,6 +35,28 @@
 // result to give, not for outcomes a test may want to observe.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+using Bn = std::unique_ptr<BIGNUM, Free>;
+
+// The number as big-endian bytes without leading zero bytes; zero gives an empty vector. Numbers
+// leave OpenSSL's form only here, so the bytes that tests compare all have the same shape.
+Bytes BnBytes(const BIGNUM* number) {
+  Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
+  if (!bytes.empty()) BN_bn2bin(number, bytes.data());
+  return bytes;
+}
+
+// Reads one key number by its OpenSSL parameter name, which is also the error text unless the
+// caller gives another in what. Leading zero bytes are dropped, so a CRT number can come out
+// shorter than half the modulus.
+Bytes Number(EVP_PKEY* key, const char* name, const char* what = nullptr) {
+  // Starting from null makes OpenSSL allocate the number; the caller then owns it, which is why a
+  // holder takes it at once.
+  BIGNUM* value = nullptr;
+  Check(EVP_PKEY_get_bn_param(key, name, &value) == 1, what != nullptr ? what : name);
+  Bn holder(value);
+  return BnBytes(value);
 }
 
 // Returns the DER of a certificate whose subject is also its issuer, signed with the key's own
@@ -77,13 +99,7 @@
 Bytes MakeRsaCertificate(int bits, Bytes* modulus) {
   std::unique_ptr<EVP_PKEY, Free> key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   Check(key != nullptr, "EVP_RSA_gen");
-  // Starting from null makes OpenSSL allocate the number; the caller then owns it, which is why a
-  // holder takes it at once.
-  BIGNUM* n = nullptr;
-  Check(EVP_PKEY_get_bn_param(key.get(), "n", &n) == 1, "modulus");
-  std::unique_ptr<BIGNUM, Free> holder(n);
-  modulus->resize(static_cast<size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, modulus->data());
+  *modulus = Number(key.get(), "n", "modulus");
   return SelfSign(key.get());
 }
 
@@ -133,17 +149,6 @@
 // Borrows the key; the fixture goes on owning it, so the pointer must not be freed or outlive the
 // fixture.
 EVP_PKEY* Pkey(const RsaKeyFixture& key) { return static_cast<EVP_PKEY*>(key.key.get()); }
-
-// Reads one key number by its OpenSSL parameter name, which is also the error text. Leading zero
-// bytes are dropped, so a CRT number can come out shorter than half the modulus.
-Bytes Number(EVP_PKEY* key, const char* name) {
-  BIGNUM* value = nullptr;
-  Check(EVP_PKEY_get_bn_param(key, name, &value) == 1, name);
-  std::unique_ptr<BIGNUM, Free> holder(value);
-  Bytes out(static_cast<size_t>(BN_num_bytes(value)));
-  BN_bn2bin(value, out.data());
-  return out;
-}
 
 // Runs one of OpenSSL's one-shot key operations with the padding given.
 template <class Init, class Op>
@@ -186,7 +191,6 @@
 
 namespace {
 
-using Bn = std::unique_ptr<BIGNUM, Free>;
 struct BnCtxFree {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
@@ -203,12 +207,6 @@
   Bn prime = NewBn();
   Check(BN_generate_prime_ex(prime.get(), bits, 0, nullptr, nullptr, nullptr) == 1, "prime");
   return prime;
-}
-
-Bytes BnBytes(const BIGNUM* number) {
-  Bytes bytes(static_cast<size_t>(BN_num_bytes(number)));
-  if (!bytes.empty()) BN_bn2bin(number, bytes.data());
-  return bytes;
 }
 
 // The numbers of modulus p q with e = 65537: d = e^-1 mod lcm(p - 1,
